The Armory's status line is the only place that tells the player what a pin click did, and the pin tests check its wording thinly. The by-name test covers a single unit. The dragging test reads the message only after its last click, so a stray text from the two clicks before it goes unnoticed. Please have the tests check the text for several units, including a renamed one, for a unit pinned again after unpin-all, for a full pin list, after each refused click during a drag, and once the drag ends. The Armory's behaviour stays as it is.

The status line gives the player a sentence for a pin click, so its text is part of the interface these tests should hold steady. ClicksReportByName does check both sentences in full, but only for index 2, which is "Unit 3". A dispatcher that named the wrong unit as soon as several pins exist would still pass that test, because with a single pin the clicked unit, the first pin and the newest pin are all the same unit.

NothingWhileDragging has a sharper gap. Its comment promises that every pin click during a drag is consumed without effect or message. The fixture's click helper sets the message to an empty string before it calls armory_dispatch, and the test clicks three times but compares the message once, at the end. That comparison can therefore speak only for the third click, the page request. Whatever the first two clicks wrote is already wiped by the time anything looks at it.

A concrete case shows the difference. Suppose the dispatcher kept the pins untouched during a drag but still wrote "Unit 6 pinned above the scrolling roster. Pins clear when you close the Armory." for INV_HIT_PIN with index 5. Under the present lines click returns 1, the next click clears the text, pin_count is still 3, pin_page is still 2 and the last message is empty, so the test passes. Under the new lines the text is compared with an empty string straight after that first click, and the test fails there with the stray sentence in its output.

I could drop the clearing from click instead, so that one comparison at the end covers all three clicks. That would let the text from an earlier successful click leak into a later check, and a failure would not say which click wrote it. Clearing first is the right behaviour; what is missing is reading the message after each click. So I add a small fixture helper, said, which calls click, expects the result 1 and returns the message as a std::string. Because it returns a value it has to use EXPECT_EQ and not ASSERT_EQ, since gtest's fatal assertions need a void function. A click that is not consumed still fails the test.

With more units checked, the two sentences would be repeated in full many times over. I put the wording into pinned_text and returned_text, which take the name and return the expected sentence. The wording remains spelled out in the test file and is not derived from the program, so the check is as strict as before, and a deliberate change of wording later touches one line per sentence. They are free functions and not fixture members because PinsFull is a plain TEST without the Pins fixture. They return std::string, so I include <string> directly even though the fixture header already brings it in.

For the names, a new test pins indexes 0, 9 and 5 and then unpins them as 9, 0 and 5. The crowd's units are named from "Unit 1", so a click on index 9 should read "Unit 10 pinned above the scrolling roster. Pins clear when you close the Armory." and the next click on it "Unit 10 returned to the scrolling roster." When index 9 goes back it is the middle pin of three, so a text built from the first or the newest pin gives a wrong name and fails.

I also rename unit 5 to "Scout" in that test. Otherwise a message assembled from the index plus one would look right for every unit in the crowd. The dispatcher probably takes the name straight from the roster unit, which is what the sentence implies, and the rename pins that down. The name field holds 28 bytes, so a plain strcpy of that word is safe.

Unpin-all needs one more step after its own message. Once the pins are zeroed, a click on index 1, which was pinned before, should pin it afresh and say so for "Unit 2", leaving pin_count at 1. That catches a state where the count is reset but the unit still counts as pinned and the status line claims that it returned to the roster. In the dragging test I likewise set dragging back to 0 and click index 5 again. The same click now reports "Unit 6" and takes pin_count from 3 to 4, which shows that the drag is what kept it silent.

The full list is the remaining edge. PinsFull covers the numbers there through armory_toggle_pin, and its last lines unpin and re-pin index 30 without looking at any text. I send two clicks for the last unit through armory_dispatch: the first must say that "Unit 62" returned, the second that it is pinned, and pin_count must end at ARMORY_PIN_MAX. The code and index variables are declared inside the loop because armory_dispatch takes them by pointer and may rewrite them.

I leave two cases out on purpose. I do not assert that a page request outside a drag is silent, because none of these lines establish it, and the same goes for whether unpinning clears the hover, since the existing comment speaks only of pinning. The hover check stays where it is, directly after the pinning click. Only tests change here, so nothing the player sees or the game loop receives is different.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "armory_fixture.h"
 #include "inventory/armory.h"
@@ -25,7 +26,20 @@
     inv_set_message(state.get(), "");
     return armory_dispatch(state.get(), roster.get(), &code, &index);
   }
+  // Clicks, expects the click to be consumed and returns what the status line says after it.
+  std::string said(int32_t code, int32_t index) {
+    EXPECT_EQ(click(code, index), 1);
+    return state->message;
+  }
 };
+
+// The status line after a click that pinned the named unit.
+std::string pinned_text(const std::string& name) {
+  return name + " pinned above the scrolling roster. Pins clear when you close the Armory.";
+}
+
+// The status line after a click that unpinned the named unit.
+std::string returned_text(const std::string& name) { return name + " returned to the scrolling roster."; }
 
 TEST_F(Pins, PinAndUnpinKeepPinOrder) {
   EXPECT_EQ(toggle(4), PIN_RESULT_PINNED);
@@ -107,12 +121,24 @@
 
 TEST_F(Pins, ClicksReportByName) {
   state->hover_type = INV_HIT_PIN;
-  EXPECT_EQ(click(INV_HIT_PIN, 2), 1);
   // Index 2 is named "Unit 3" in the crowd. Pinning also clears the hover.
-  EXPECT_STREQ(state->message, "Unit 3 pinned above the scrolling roster. Pins clear when you close the Armory.");
+  EXPECT_EQ(said(INV_HIT_PIN, 2), pinned_text("Unit 3"));
   EXPECT_EQ(state->hover_type, 0);
-  EXPECT_EQ(click(INV_HIT_PIN, 2), 1);
-  EXPECT_STREQ(state->message, "Unit 3 returned to the scrolling roster.");
+  EXPECT_EQ(said(INV_HIT_PIN, 2), returned_text("Unit 3"));
+}
+
+TEST_F(Pins, MessagesNameTheClickedUnit) {
+  // A name that does not follow from the index.
+  std::strcpy(roster->units[5].name, "Scout");
+  EXPECT_EQ(said(INV_HIT_PIN, 0), pinned_text("Unit 1"));
+  EXPECT_EQ(said(INV_HIT_PIN, 9), pinned_text("Unit 10"));
+  EXPECT_EQ(said(INV_HIT_PIN, 5), pinned_text("Scout"));
+  EXPECT_EQ(state->pin_count, 3);
+  // The middle pin goes first: the text names it, not the first or the newest pin.
+  EXPECT_EQ(said(INV_HIT_PIN, 9), returned_text("Unit 10"));
+  EXPECT_EQ(said(INV_HIT_PIN, 0), returned_text("Unit 1"));
+  EXPECT_EQ(said(INV_HIT_PIN, 5), returned_text("Scout"));
+  EXPECT_EQ(state->pin_count, 0);
 }
 
 TEST_F(Pins, PagesAndUnpinAll) {
@@ -126,24 +152,30 @@
   EXPECT_EQ(click(INV_HIT_PIN_PAGE, 1), 1);
   EXPECT_EQ(state->pin_page, 1);
   // Unpin-all clears every pin, resets page and roster_scroll, and zeroes the stored pins.
-  EXPECT_EQ(click(INV_HIT_UNPIN_ALL, -1), 1);
-  EXPECT_STREQ(state->message, "All units unpinned. No equipment changed.");
+  EXPECT_EQ(said(INV_HIT_UNPIN_ALL, -1), "All units unpinned. No equipment changed.");
   EXPECT_EQ(state->pin_count, 0);
   EXPECT_EQ(state->pin_page, 0);
   EXPECT_EQ(state->roster_scroll, 0);
   EXPECT_EQ(state->pins[0].unit, 0u);
+  // Index 1 was pinned before; its next click pins it afresh and says so.
+  EXPECT_EQ(said(INV_HIT_PIN, 1), pinned_text("Unit 2"));
+  EXPECT_EQ(state->pin_count, 1);
 }
 
 TEST_F(Pins, NothingWhileDragging) {
   for (int unit : {0, 1, 2}) toggle(unit);
   // While a drag is active every pin click is consumed without effect or message.
   state->dragging = 1;
-  EXPECT_EQ(click(INV_HIT_PIN, 5), 1);
-  EXPECT_EQ(click(INV_HIT_UNPIN_ALL, -1), 1);
-  EXPECT_EQ(click(INV_HIT_PIN_PAGE, 0), 1);
+  // Each click clears the message first, so the silence is checked click by click.
+  EXPECT_EQ(said(INV_HIT_PIN, 5), "");
+  EXPECT_EQ(said(INV_HIT_UNPIN_ALL, -1), "");
+  EXPECT_EQ(said(INV_HIT_PIN_PAGE, 0), "");
   EXPECT_EQ(state->pin_count, 3);
   EXPECT_EQ(state->pin_page, 2);
-  EXPECT_STREQ(state->message, "");
+  // With the drag over, the same pin click works and is reported.
+  state->dragging = 0;
+  EXPECT_EQ(said(INV_HIT_PIN, 5), pinned_text("Unit 6"));
+  EXPECT_EQ(state->pin_count, 4);
 }
 
 TEST(PinsFull, EveryUnitPinnedStillUnpins) {
@@ -159,6 +191,13 @@
   EXPECT_EQ(state->pins[ARMORY_PIN_MAX - 1].unit, 0u);
   EXPECT_EQ(armory_toggle_pin(state.get(), roster.get(), 30), PIN_RESULT_PINNED);
   EXPECT_EQ(state->pins[ARMORY_PIN_MAX - 1].unit, roster->units[30].record_addr);
+  // Clicks on the last unit of the full list are reported like any other.
+  for (const std::string& text : {returned_text("Unit 62"), pinned_text("Unit 62")}) {
+    int32_t code = INV_HIT_PIN, index = ARMY_UNIT_COUNT - 1;
+    EXPECT_EQ(armory_dispatch(state.get(), roster.get(), &code, &index), 1);
+    EXPECT_STREQ(state->message, text.c_str());
+  }
+  EXPECT_EQ(state->pin_count, ARMORY_PIN_MAX);
 }
 
 }  // namespace
